Each animated splash test repeats the same steps by hand: the single-instance check, allocating the game, running it, then resetting the script and deleting the game at the end. The copies must agree, and a fatal assertion that fails between the allocation and the delete leaves the game object alive. Starting and releasing the game should be described in one place, and the game should be released however a test ends. Reading the sequence of states a show went through should be equally uniform. Every existing check must stay, with the same expected values.

The splash tests share a preamble and an ending. Each one asserts Framework::OkToRun(), allocates a SplashGame with a raw new, and expects Application::Execute(0, nullptr) to return 0. After its checks it calls game->script.reset() and then delete game. Four test bodies contain this sequence, and the only thing that varies in it is the skipAtFrame argument: 5 in the test that releases Space, 0 in the other three.

Repetition is the smaller half of the problem. The raw pointer means the release happens only if control reaches the last lines of the body. GoogleTest's ASSERT macros return from the function on failure, so any of them failing between the new and the delete skips both the reset and the delete. SplashGame is a Framework, which is an Application, and the Application constructor registers the object and requests quit code -2 when a second one appears. If the next test runs in the same process, one real failure can therefore drag unrelated tests down with it.

The order of release matters too, and at present each test has to remember it. The script is made in OnInit from the framework and the game time of its animation manager, so it has to go before the framework does. The tests guarantee that by resetting it explicitly. Nothing at those call sites says why, and a new test that forgets the line would still compile.

I want the ordering to belong to SplashGame itself. Members are destroyed in reverse order of declaration, and clock is declared after script, so an implicit destructor would destroy the clock before the script. Today the reset runs while the clock is still alive. A destructor whose body calls script.reset() keeps exactly that order: script first, then the remaining members, then the Framework base. Moving the script declaration below the clock would also work, but a later reshuffle of the members could silently undo it, whereas a destructor with a one-line comment states the intent.

With that in place, a std::unique_ptr<SplashGame> is enough to own the game. I add a helper, PlayShow, that performs the single-instance check, makes the game, runs it and returns it. The memory header is already included, so no include changes. The skipAtFrame parameter defaults to 0, which DoIt already treats as never pressing Space, so only the skipping test passes a value.

A fixture with a TearDown is the obvious alternative. It would mean turning the plain tests into fixture tests, and the broken-show suite already derives from testing::TestWithParam, so it would need a second base or a shared template. A free function serves both kinds of test without touching any suite name. I also leave writing the show folder out of the helper, because the music test creates its snd folder and tone files before the game starts and needs that gap.

GoogleTest does not allow an ASSERT in a function that returns a value, so the helper cannot simply keep the existing assertion on OkToRun. Instead it records a failure with ADD_FAILURE and returns null, and each test then asserts that it got a game. If OkToRun returns false, the present code fails once and leaves the test. The new code reports the refusal, then fails the ASSERT_TRUE(game) and leaves as well. That is two messages instead of one, but the test still stops before it touches a game that does not exist.

The exit-code check moves into the helper as the same EXPECT_EQ against 0. It stays non-fatal, so the later checks still run after a bad exit code, as they do now. The one visible difference is that such a failure is reported at the helper's line and not at a line in the test body. The test's name in the output still tells which show was being played.

The states need the same treatment. Every use of WithoutRepeats passes the states of the game's own script, sometimes through a local reference and sometimes through game->script->states. Since it has no other input, I make it a const member of SplashGame called StatesPlayed, with the loop unchanged. For a show whose script records 0, 1, 2, then 3 once per frame, then 4 and 6, the present function gives 0, 1, 2, 3, 4, 6, and the member gives the same. For the skipped show, both forms give 0, 1, 2, 3, 5, 4, 6.

The first test needs some care, because it uses the game's end as a step of its own. It deletes the script and the game, and only then opens cfg/splashanim.cfg to check which keys are left. If I dropped the explicit release there, the file would be read while the game is still alive, which might change what the check means. So that test calls game.reset() at the same point, and the file is read after the teardown as before. The local script reference dangles from then on, exactly as it does after today's delete, and nothing in the lines that follow the reset uses it.

In the other three bodies, the release moves from the last statements to the end of the scope. The log check in the broken-show test and the subtitle check in the skipping test both run before that point, so they still look at a living game. If OnInit failed before creating the script, the destructor would reset a null unique_ptr, which is harmless. Dereferencing such a missing script in a test body is as unsafe as it is now, and I leave that alone.

No new test case is needed, because the tests themselves exercise the new code. What they have to keep pinning down is what they pin down today: the exact state sequences, the exit code of 0, the logged text and the keys left in the file. The early-release path runs only when a fatal assertion fails, so I rely on unique_ptr for it and do not stage a failure to prove it.

@@ -112,6 +112,19 @@
 class SplashGame : public Framework {
 public:
     explicit SplashGame(int skipAtFrame) : _skipAtFrame(skipAtFrame) {}
+    // The script goes first, while the clock and the framework it was made with still stand.
+    ~SplashGame() override { script.reset(); }
+
+    // The states the script went through, in order; a state entered again at once counts once.
+    std::vector<int> StatesPlayed() const {
+        std::vector<int> result;
+        for (int state : script->states) {
+            if (result.empty() || result.back() != state) {
+                result.push_back(state);
+            }
+        }
+        return result;
+    }
 
     bool OnInit(int argc, char** argv) override {
         if (!Framework::OnInit(argc, argv)) {
@@ -177,14 +190,17 @@
     return nullptr;
 }
 
-std::vector<int> WithoutRepeats(const std::vector<int>& states) {
-    std::vector<int> result;
-    for (int state : states) {
-        if (result.empty() || result.back() != state) {
-            result.push_back(state);
-        }
-    }
-    return result;
+// Plays the show of the work folder until the game quits and returns the game for the test's
+// checks; it is released with the pointer. Null, with a failure recorded, when the game may not
+// start.
+std::unique_ptr<SplashGame> PlayShow(int skipAtFrame = 0) {
+    if (!Framework::OkToRun()) {
+        ADD_FAILURE() << "Framework::OkToRun() refused to start the game";
+        return nullptr;
+    }
+    auto game = std::make_unique<SplashGame>(skipAtFrame);
+    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    return game;
 }
 
 }  // namespace
@@ -192,12 +208,11 @@
 TEST(AnimatedSplash, TheShowPlaysItsKeyframesFrameByFrameAndHandsOverToTheMenu) {
     // Keys of frame 10, sprite 0, written at other widths: "show" replaces "hide".
     ASSERT_TRUE(WriteShowFolder(ShowFile(kMain, "[frame010-0]\nhide=0\n[frame10]\nshow=0\n")));
-    ASSERT_TRUE(Framework::OkToRun());
-    auto* game = new SplashGame(0);
-    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    auto game = PlayShow();
+    ASSERT_TRUE(game);
     RecordingSplash& script = *game->script;
 
-    EXPECT_EQ(WithoutRepeats(script.states), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(game->StatesPlayed(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(std::count(script.states.begin(), script.states.end(), 3), kShowFrames);
     EXPECT_EQ(script.GetCurrentFrame(), kShowFrames);
     EXPECT_FALSE(AnimatedAppScript::PlayingSplash());
@@ -232,8 +247,7 @@
 
     // The earlier of two changes for the same sprite and command goes, from the file too.
     EXPECT_TRUE(Contains(ShellFiles::Log(), "DELETING DUPLICATE FRAME!! 0"));
-    game->script.reset();
-    delete game;
+    game.reset();
     SpriteRunnerConfigFile file("cfg/splashanim.cfg");
     EXPECT_FALSE(file.ValueExists("frame00006-00000", "fadein,300"));
     EXPECT_TRUE(file.ValueExists("frame00006-00000", "hide"));
@@ -253,9 +267,8 @@
     mkdir("snd", 0755);
     ASSERT_TRUE(TestWav::WriteTone("snd/tune.wav", 4000, 330));
     ASSERT_TRUE(TestWav::WriteTone("snd/beep.wav", 4000, 880));
-    ASSERT_TRUE(Framework::OkToRun());
-    auto* game = new SplashGame(0);
-    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    auto game = PlayShow();
+    ASSERT_TRUE(game);
 
     const Sample* frame1 = AtFrame(game->samples, 1);
     const Sample* frame2 = AtFrame(game->samples, 2);
@@ -276,23 +289,18 @@
     EXPECT_EQ(frame7->musicFading, MIX_FADING_OUT);
     // A sound that cannot load leaves the show going to its end.
     EXPECT_EQ(game->script->GetCurrentFrame(), kShowFrames);
-    EXPECT_EQ(WithoutRepeats(game->script->states), (std::vector<int>{0, 1, 2, 3, 4, 6}));
-    game->script.reset();
-    delete game;
+    EXPECT_EQ(game->StatesPlayed(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST(AnimatedSplash, ReleasingSpaceSkipsTheRestOfTheShow) {
     ASSERT_TRUE(WriteShowFolder(ShowFile(kMain, "")));
-    ASSERT_TRUE(Framework::OkToRun());
-    auto* game = new SplashGame(5);
-    EXPECT_EQ(Application::Execute(0, nullptr), 0);
+    auto game = PlayShow(5);
+    ASSERT_TRUE(game);
     RecordingSplash& script = *game->script;
 
-    EXPECT_EQ(WithoutRepeats(script.states), (std::vector<int>{0, 1, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(game->StatesPlayed(), (std::vector<int>{0, 1, 2, 3, 5, 4, 6}));
     EXPECT_LT(script.GetCurrentFrame(), 8);
     EXPECT_EQ(game->samples.back().subtitle, "Hello");
-    game->script.reset();
-    delete game;
 }
 
 // Files the show cannot play as written end safely: a log line and the hand-over to the menu.
@@ -313,13 +321,10 @@
 TEST_P(AnimatedSplashBroken, EndsSafelyWithALogLine) {
     const BrokenShow& c = GetParam();
     ASSERT_TRUE(WriteShowFolder(ShowFile(c.main, c.extra)));
-    ASSERT_TRUE(Framework::OkToRun());
-    auto* game = new SplashGame(0);
-    EXPECT_EQ(Application::Execute(0, nullptr), 0);
-    EXPECT_EQ(WithoutRepeats(game->script->states), c.states);
+    auto game = PlayShow();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->StatesPlayed(), c.states);
     EXPECT_TRUE(Contains(ShellFiles::Log(), c.logged));
-    game->script.reset();
-    delete game;
 }
 
 INSTANTIATE_TEST_SUITE_P(
